The test terminal's palette handling reads OSC 4 and OSC 104 too loosely. A reset that names several entries restores just the first one, a colour written as `#rrggbb` is ignored, and a colour with non-hex digits or a fourth component is still applied. An index that is not a number acts on entry 0. Tests can therefore show colours that a real terminal would not. We want resets to cover each listed entry, the X11 `#` forms with one to four digits a component to be accepted, and malformed indexes and colours to leave the palette alone.

`TakeSequence` keeps palette changes away from libvterm and applies them to `palette_`, so whatever it misreads becomes the colour that a test reads back. Both palette sequences are parsed with `std::atoi` and `std::strtoul`, and both functions accept a prefix and ignore what follows it. That is convenient for well-formed input, but it turns bad input into plausible results instead of leaving the palette alone.

The OSC 104 case is the clearest. The branch for entries by index takes everything after the sixth byte, including the terminator, and hands it to `std::atoi`. For `\x1b]104;3;5\x1b\\` the argument is `3;5` plus the terminator, so `std::atoi` stops at the semicolon and returns 3. Entry 3 goes back to its initial colour and entry 5 keeps whatever the program wrote. A program that restores several colours in one sequence would look as if it had left the terminal dirty.

The OSC 4 colour code has the opposite fault, because it accepts too much. Take `\x1b]4;1;rgb:zz/00/00\x1b\\`. Each component has two characters, so the length check passes, and `std::strtoul` returns 0 for `zz`. The counter `got` reaches 3 and entry 1 turns black. The comment beside the final test says that a malformed colour leaves the entry as it was, but that holds only for missing components and for wrong digit counts.

A fourth component slips through in the same way. With `rgb:11/22/33/44` the loop ends after three components and nobody looks at the rest, so the entry becomes 11/22/33. Indexes are no stricter: `std::atoi` returns 0 for `x` and for an empty field, so `\x1b]4;x;?\x1b\\` is answered as a query about entry 0.

Finally, the branch for colours requires the value to begin with `rgb:`. X11 also has the older form, a `#` followed by three equal groups of hex digits, and terminals that pass the string to the X11 colour parser accept it. Today `#88aaff` matches neither branch and is dropped without a trace, which would make a correct program look broken.

I want one strict number reader at the bottom of all this. `std::from_chars` fits, because it takes a range rather than a terminated string, skips no white space, accepts no `0x` prefix and reports where it stopped. Reading into a `uint16_t` has two benefits: a minus sign is refused, because the type is unsigned, and four hex digits are exactly the largest value that fits. `ParseNumber` returns -1 unless the whole text is a number, so the existing range check on `index` still rejects bad input and can stay as it is.

I could instead keep `std::strtoul` and check its end pointer at each call. That would still need a temporary `std::string` for each field, and the sign and white space cases would need checks of their own. Another tempting route is to forward these sequences to libvterm, but the header says that libvterm applies no palette write, and that is why the session plays this part itself.

The field splitting is the other shared piece. OSC 4 separates its pairs with semicolons, OSC 104 separates its indexes with them, and the `rgb:` form separates components with slashes. `TakeField` does this for any separator and always shortens a non-empty `body`, so the loops must end. The terminator also has to be cut off in both sequences now, since a strict number reader would refuse `5` followed by ESC and a backslash. `OscBody` does that in one place.

An OSC 4 index without a value needs a look, because the present loop breaks out when it finds no semicolon. With `TakeField` the value simply comes out empty. An empty value is neither `?` nor a colour, so nothing is answered or written, and `body` is empty, which ends the loop. The outcome is the same without a special case.

For `rgb:` I keep the scaling arithmetic, so valid colours give the values they give now: `8` still becomes (8 * 255 + 7) / 15 = 136. Before reading the components I count the slashes and require exactly two. That rejects a fourth component and also a trailing slash, which a check for leftover text after the third field would miss.

The `#` form scales differently, and it is easy to get wrong. In X11 its digits are the most significant bits of a 16-bit component, not a fraction of full scale. So `#fff` means f000 for each component and gives 0xf0 in 8 bits, while `rgb:f/f/f` gives 0xff. `#88aaff` gives 88/aa/ff directly, and with four digits a component the low byte is dropped. `ParseColour` shifts accordingly, and it refuses a digit count that is not 3, 6, 9 or 12.

`ParseColour` returns a `std::optional<Rgb8>`, so a colour is either complete or absent and the caller assigns `entry` in a single step. No half-read colour can reach the palette. The `palette_writes` option still guards both the OSC 4 write and the OSC 104 reset, so a terminal configured to ignore writes behaves as before, and the query branch keeps its own conditions.

A caller could notice the difference only with input that is now read differently. A program that sends valid `rgb:` colours and one index per reset gets the same palette. An empty index, as in `\x1b]104;\x1b\\`, resets entry 0 today and will reset nothing, since it names no entry. The plain `\x1b]104` form, which restores the whole palette, is a separate comparison just before this branch and is not affected.

A test should write entries 3 and 5, reset them with `104;3;5`, and compare `palette()` with `initial_palette()`. It should also pin `#88aaff` and `#fff`, because the second one catches the wrong scaling. For the malformed side, `rgb:zz/00/00`, `rgb:11/22/33/44` and `#12345` should each leave the entry unchanged, and a query with index `x` should add nothing to `answers_sent()`. Finally, mixing a bad index with a good one in one sequence, such as `104;x;5`, checks that the loop carries on past the field it skips.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "child_env.h"
 #include "pc/cp437.h"
@@ -58,6 +61,68 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// What an operating system command carries after its first `prefix` bytes, without the terminator.
+// Parse passes on only complete sequences, so it ends in BEL (one byte) or ESC and a backslash
+// (two).
+std::string_view OscBody(std::string_view seq, size_t prefix) {
+  std::string_view body = seq.substr(prefix);
+  body.remove_suffix(body.back() == '\a' ? 1 : 2);
+  return body;
+}
+
+// Takes the text before the next separator off the front of `body`, and the separator with it. The
+// last field has no separator after it and leaves `body` empty.
+std::string_view TakeField(std::string_view& body, char separator) {
+  const size_t at = body.find(separator);
+  const std::string_view field = body.substr(0, at);
+  body.remove_prefix(at == std::string_view::npos ? body.size() : at + 1);
+  return field;
+}
+
+// The number that the whole of `text` spells, or -1 when it is empty, holds anything but digits of
+// that base, or is above 65535 (four hex digits, the most a colour component has).
+int ParseNumber(std::string_view text, int base) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value, base);
+  return err == std::errc{} && stop == end ? value : -1;
+}
+
+// A colour in one of X11's two numeric forms, as 8-bit components; nothing when it is malformed.
+std::optional<Rgb8> ParseColour(std::string_view spec) {
+  std::array<uint8_t, 3> comp{};
+  if (spec.substr(0, 4) == "rgb:") {
+    // One to four hex digits a component, as a fraction of the largest value they can spell.
+    spec.remove_prefix(4);
+    if (std::count(spec.begin(), spec.end(), '/') != 2) return std::nullopt;
+    for (uint8_t& c : comp) {
+      const std::string_view digits = TakeField(spec, '/');
+      const int v = ParseNumber(digits, 16);
+      if (v < 0 || digits.size() > 4) return std::nullopt;
+      // The largest value is 15 for one digit and 65535 for four. Adding max / 2 rounds to
+      // nearest: "8" gives (8 * 255 + 7) / 15 = 136, or 0x88.
+      const int max = (1 << (4 * digits.size())) - 1;
+      c = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+    return Rgb8{comp[0], comp[1], comp[2]};
+  }
+  if (spec.substr(0, 1) == "#") {
+    // Three groups of one to four hex digits, each the top bits of a 16-bit component: "#fff" is
+    // f000 three times, so 0xf0 here and not 0xff.
+    spec.remove_prefix(1);
+    const size_t width = spec.size() / 3;
+    if (spec.size() % 3 != 0 || width < 1 || width > 4) return std::nullopt;
+    for (uint8_t& c : comp) {
+      const int v = ParseNumber(spec.substr(0, width), 16);
+      if (v < 0) return std::nullopt;
+      c = static_cast<uint8_t>((v << (16 - 4 * width)) >> 8);
+      spec.remove_prefix(width);
+    }
+    return Rgb8{comp[0], comp[1], comp[2]};
+  }
+  return std::nullopt;
 }
 
 // The colour is taken by value because libvterm converts it in place; the caller's cell keeps its
@@ -417,18 +482,11 @@
   }
   if (seq.substr(0, 4) == "\x1b]4;") {
     // Pairs of index and either "?" (a query) or a colour.
-    std::string_view body = seq.substr(4);
-    // Parse passes on only complete sequences, so body ends in BEL (one byte) or ESC and a
-    // backslash (two).
-    body.remove_suffix(body.back() == '\a' ? 1 : 2);
+    std::string_view body = OscBody(seq, 4);
     while (!body.empty()) {
-      const size_t semi = body.find(';');
-      if (semi == std::string_view::npos) break;
-      const int index = std::atoi(std::string(body.substr(0, semi)).c_str());
-      body.remove_prefix(semi + 1);
-      const size_t next = body.find(';');
-      const std::string_view value = body.substr(0, next);
-      body.remove_prefix(next == std::string_view::npos ? body.size() : next + 1);
+      // An index without a value gets an empty one, which is neither a query nor a colour.
+      const int index = ParseNumber(TakeField(body, ';'), 10);
+      const std::string_view value = TakeField(body, ';');
       // The pair has already been taken off body, so skipping it still moves the loop forward.
       // "20;?;1;?" ignores entry 20 and answers for entry 1.
       if (index < 0 || index > 15) continue;
@@ -440,25 +498,9 @@
           Answer("\x1b]4;" + std::to_string(index) + ";rgb:" + hex2(entry.r) + hex2(entry.r) + "/" +
                  hex2(entry.g) + hex2(entry.g) + "/" + hex2(entry.b) + hex2(entry.b) + "\x1b\\");
         }
-      } else if (t.palette_writes && value.substr(0, 4) == "rgb:") {
-        // X11's form: one to four hex digits a component, scaled to 8 bits.
-        std::string_view rest = value.substr(4);
-        uint8_t comp[3] = {};
-        int got = 0;
-        for (; got < 3 && !rest.empty(); ++got) {
-          const size_t slash = rest.find('/');
-          const std::string digits(rest.substr(0, slash));
-          rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-          if (digits.empty() || digits.size() > 4) break;
-          // The largest value for this many digits is 15 for one and 65535 for four. Adding max /
-          // 2 rounds to nearest: "8" gives (8 * 255 + 7) / 15 = 136, or 0x88.
-          const unsigned long max = (1ul << (4 * digits.size())) - 1;
-          comp[got] = static_cast<uint8_t>(
-              (std::strtoul(digits.c_str(), nullptr, 16) * 255 + max / 2) / max);
-        }
-        // A break above skips the increment, so got is 3 only if all three components were read; a
-        // malformed colour leaves the entry as it was.
-        if (got == 3) entry = {comp[0], comp[1], comp[2]};
+      } else if (t.palette_writes) {
+        // A malformed colour leaves the entry as it was.
+        if (const std::optional<Rgb8> colour = ParseColour(value)) entry = *colour;
       }
     }
     return true;
@@ -468,9 +510,13 @@
     return true;
   }
   if (seq.substr(0, 6) == "\x1b]104;") {  // entries by index
-    const int index = std::atoi(std::string(seq.substr(6)).c_str());
-    if (t.palette_writes && index >= 0 && index < 16) {
-      palette_[static_cast<size_t>(index)] = initial_palette_[static_cast<size_t>(index)];
+    std::string_view body = OscBody(seq, 6);
+    while (!body.empty()) {
+      // A field that names none of the 16 entries is skipped; those after it still count.
+      const int index = ParseNumber(TakeField(body, ';'), 10);
+      if (t.palette_writes && index >= 0 && index < 16) {
+        palette_[static_cast<size_t>(index)] = initial_palette_[static_cast<size_t>(index)];
+      }
     }
     return true;
   }
